Conversions to the 64-bit integer types are not reliable for large values. A whole number held in a VT_I8 or VT_UI8, or written as plain digits in a BSTR, silently changes above 2^53 when converted to VT_I8 or VT_UI8. Values just past the range can come back as a number instead of DISP_E_OVERFLOW, including a double of exactly 2^63 or 2^64. Identifiers and counters need every digit. Such whole numbers should arrive exactly or fail with DISP_E_OVERFLOW, while conversions to double, float and bool keep their present results.

The numeric conversions all go through ToDouble, which turns the source into a double before the target type is considered. Its comment promises exactness for 32-bit integers, and that promise holds. The VT_I8 and VT_UI8 cases, however, cast a 64-bit value to a double, which has only 53 bits of precision. From that point on, the low digits of a large value are gone, and no later step can restore them.

Take a VT_I8 holding 9007199254740993, which is 2^53 + 1, and convert it to VT_UI8. Under the present lines ToDouble produces 9007199254740992.0, ToInteger finds that in range, and the caller gets 9007199254740992 with S_OK. The value fits the target type perfectly, yet the result is off by one and nothing signals it. With the new lines the sign and magnitude travel beside the double, so the result is 9007199254740993.

Text has the same problem by another path. The VT_BSTR case extracts a double from a wide stream, so "9007199254740993" also becomes 9007199254740992 when the target is VT_I8. A 64-bit integer that has been written out as digits therefore cannot be read back safely. That matters for identifiers, where a neighbouring value is simply a different identifier.

The range check has a separate defect at the top end. ToInteger compares the rounded value against max() cast to double. For std::int64_t that cast yields 2^63, because 2^63 - 1 has no double representation. A VT_R8 of exactly 9223372036854775808.0 is not greater than that bound, so it passes the check and reaches static_cast, where the conversion is out of range and undefined. VT_UI8 has the same hole at 2^64.

The two faults meet in an ordinary case. A VT_I8 holding 9223372036854775807 and converted to VT_UI8 becomes 2^63 as a double, which is one too high. The same digits as text converted to VT_I8 also become 2^63, pass the check and hit the undefined cast. Fixing only the bound would turn that valid text into DISP_E_OVERFLOW, so the exact value has to be carried as well.

I considered adding a shortcut for VT_I8 to VT_UI8 and the reverse, ahead of the double path. It would leave text wrong and spread the range rules over more places. Using long double is not a real answer either, since its width depends on the platform and on some it is the same as double. A small internal type that carries both views of the number is the better fit.

Number therefore always has `real`, the double that ToDouble supplies today, and for whole numbers it also has a sign and a 64-bit magnitude. Keeping `real` lets the VT_R8, VT_R4 and VT_BOOL targets use the same value as before, including the float overflow test. Only the integer targets look at the exact part. That confines the difference in results to the place where the loss hurts.

I prefer sign and magnitude to a signed 64-bit field because VT_UI8 needs values above the signed maximum, while text can also hold negative values below the signed minimum. The text "-9223372036854775809" shows why this matters. Today it rounds to -2^63 and comes back as the lowest VT_I8 value with S_OK. With a magnitude of 9223372036854775809 and a negative sign, it is one past the limit and returns DISP_E_OVERFLOW.

For text, the stream still decides whether the input is a number at all, so the mismatch rules for "2.5x" or an empty string stay where they are. Only after that does a second pass look for an optional sign followed by digits, with classic whitespace around them. If the digits exceed 64 bits, that pass gives up and the double is used. This is safe, because such a magnitude is at least 2^64 and no integer target can hold it.

Text with a decimal point or an exponent stays on the double path. "2.5" still rounds half to even and gives 2 for an integer target. Parsing such forms exactly would need decimal rounding of its own, and a fraction or an exponent is a sign that the writer means a real number. The consequence is that "9007199254740993.0" still rounds as a double does, which I accept as a deliberate boundary.

The bound for real values becomes 2 to the power of numeric_limits<T>::digits, tested with >=. For std::int16_t that is 32768, so 32767.4 still rounds to 32767 and fits, while 32767.5 still rounds to 32768 and overflows. For the 64-bit types the power of two is exactly representable, so 2^63 and 2^64 are now refused before the cast. Infinities also fail the comparison, and NaN is still rejected first.

Negative whole numbers need some care. The lowest signed value has a magnitude one larger than the highest, so the negative limit is max plus one for signed targets and zero for unsigned ones. VARIANT_TRUE reads as -1, so converting it to VT_UI4 still overflows. The text "-0" has magnitude zero and gives 0 for any integer target, while its `real` remains the stream's value for VT_R8. Negation is done on unsigned values, which avoids overflow for the lowest std::int64_t.

Nothing changes for callers at the interface, and the result codes are ones this path already returns. String.cpp asks for VT_BSTR, and the tests in ComTests.cpp include conversions to VT_R8, neither of which uses the exact part. Code that stores the old rounded result of a large conversion would see a different number, but that number was wrong. I consider it the intended effect.

A test should pin 9007199254740993 from VT_I8 to VT_UI8 and from text to VT_I8, plus both ends of the signed range as text. It should expect DISP_E_OVERFLOW for "9223372036854775808" and "-9223372036854775809" to VT_I8, for "18446744073709551616" to VT_UI8, and for doubles of exactly 2^63 and 2^64 to their 64-bit types. Small cases such as "2.5", " 7 " and "-0" are worth keeping beside them, because they show that the second reading of the text does not disturb ordinary input.

@@ -1,6 +1,8 @@
 #include "com/Variant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <limits>
@@ -90,50 +92,124 @@
 
 namespace {
 
-// Reads any numeric variant as a double (exact for every 32-bit integer).
-HRESULT ToDouble(const VARIANT& v, double& out)
+// A number read from a variant. `real` is always set. A whole number whose digits are known also
+// has `exact` set and carries its sign and magnitude, because a double holds every integer only up
+// to 2^53.
+struct Number {
+    double real = 0;
+    bool exact = false;
+    // Meaningful only when `exact` is set.
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+Number FromSigned(std::int64_t value)
+{
+    Number n;
+    n.real = static_cast<double>(value);
+    n.exact = true;
+    n.negative = value < 0;
+    n.magnitude = static_cast<std::uint64_t>(value);
+    // Negating the unsigned value is defined for the lowest std::int64_t too.
+    if (n.negative)
+        n.magnitude = 0 - n.magnitude;
+    return n;
+}
+
+Number FromUnsigned(std::uint64_t value)
+{
+    Number n;
+    n.real = static_cast<double>(value);
+    n.exact = true;
+    n.magnitude = value;
+    return n;
+}
+
+Number FromReal(double value)
+{
+    Number n;
+    n.real = value;
+    return n;
+}
+
+// Reads an optional sign and decimal digits, with whitespace allowed around them. Returns false for
+// any other text and for a magnitude that needs more than 64 bits; the outputs are then untouched.
+bool ParseWholeNumber(const std::wstring& text, bool& negative, std::uint64_t& magnitude)
+{
+    const std::locale& classic = std::locale::classic();
+    std::size_t pos = 0;
+    std::size_t end = text.size();
+    while (pos < end && std::isspace(text[pos], classic))
+        ++pos;
+    while (end > pos && std::isspace(text[end - 1], classic))
+        --end;
+    const bool minus = pos < end && text[pos] == L'-';
+    if (minus || (pos < end && text[pos] == L'+'))
+        ++pos;
+    if (pos == end)
+        return false;
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (; pos < end; ++pos) {
+        const wchar_t c = text[pos];
+        if (c < L'0' || c > L'9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+        // Checked before the step, so total * 10 + digit never wraps.
+        if (total > (highest - digit) / 10)
+            return false;
+        total = total * 10 + digit;
+    }
+    negative = minus;
+    magnitude = total;
+    return true;
+}
+
+// Reads any numeric variant. Integer types and booleans are always exact.
+HRESULT ToNumber(const VARIANT& v, Number& out)
 {
     switch (v.vt) {
     case VT_EMPTY:
-        out = 0;
+        out = FromSigned(0);
         return S_OK;
     case VT_I2:
-        out = v.iVal;
+        out = FromSigned(v.iVal);
         return S_OK;
     case VT_I4:
-        out = v.lVal;
+        out = FromSigned(v.lVal);
         return S_OK;
     case VT_INT:
-        out = v.intVal;
+        out = FromSigned(v.intVal);
         return S_OK;
     case VT_UI4:
-        out = v.ulVal;
+        out = FromUnsigned(v.ulVal);
         return S_OK;
     case VT_UINT:
-        out = v.uintVal;
+        out = FromUnsigned(v.uintVal);
         return S_OK;
     case VT_I8:
-        out = static_cast<double>(v.llVal);
+        out = FromSigned(v.llVal);
         return S_OK;
     case VT_UI8:
-        out = static_cast<double>(v.ullVal);
+        out = FromUnsigned(v.ullVal);
         return S_OK;
     case VT_R4:
-        out = v.fltVal;
+        out = FromReal(v.fltVal);
         return S_OK;
     case VT_R8:
-        out = v.dblVal;
+        out = FromReal(v.dblVal);
         return S_OK;
     case VT_BOOL:
-        // VARIANT_TRUE is -1, so true reads as -1.0.
-        out = v.boolVal ? -1.0 : 0.0;
+        // VARIANT_TRUE is -1, so true reads as -1.
+        out = FromSigned(v.boolVal ? -1 : 0);
         return S_OK;
     case VT_BSTR: {
         if (!v.bstrVal) {
             return DISP_E_TYPEMISMATCH;
         }
         // Only the stored length is read, so text after an embedded null still counts.
-        std::wistringstream in(std::wstring(v.bstrVal, SysStringLen(v.bstrVal)));
+        const std::wstring text(v.bstrVal, SysStringLen(v.bstrVal));
+        std::wistringstream in(text);
         in.imbue(std::locale::classic());
         double value = 0;
         in >> std::ws >> value;
@@ -144,7 +220,10 @@
         in >> std::ws;
         if (!in.eof())
             return DISP_E_TYPEMISMATCH;
-        out = value;
+        out = FromReal(value);
+        // Plain digits are read a second time as an integer, so "9007199254740993" keeps its last
+        // digit. Digits beyond 64 bits stay a double, which is then too large for any integer type.
+        out.exact = ParseWholeNumber(text, out.negative, out.magnitude);
         return S_OK;
     }
     default:
@@ -152,7 +231,8 @@
     }
 }
 
-template <class T> HRESULT ToInteger(double value, T& out)
+// Narrows a number that is known only as a double.
+template <class T> HRESULT RealToInteger(double value, T& out)
 {
     if (std::isnan(value))
         return DISP_E_OVERFLOW;
@@ -160,11 +240,34 @@
     const double rounded = std::nearbyint(value);
     // The range check runs on the rounded value. 32767.4 fits VT_I2, but 32767.5 rounds to 32768
     // and overflows.
-    if (rounded < static_cast<double>(std::numeric_limits<T>::min())
-        || rounded > static_cast<double>(std::numeric_limits<T>::max()))
+    // The upper bound is the power of two just past the largest T, which a double holds exactly.
+    // The largest 64-bit values themselves would round up to that power and let it through.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (rounded < static_cast<double>(std::numeric_limits<T>::min()) || rounded >= limit)
         return DISP_E_OVERFLOW;
     out = static_cast<T>(rounded);
     return S_OK;
+}
+
+// Narrows a whole number given as sign and magnitude, without going through a double.
+template <class T> HRESULT WholeToInteger(bool negative, std::uint64_t magnitude, T& out)
+{
+    constexpr std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // The lowest signed value lies one further from zero than the highest. An unsigned target takes
+    // no negative number except a zero written as "-0".
+    constexpr std::uint64_t lowest = std::numeric_limits<T>::is_signed ? highest + 1 : 0;
+    if (magnitude > (negative ? lowest : highest))
+        return DISP_E_OVERFLOW;
+    // The negated magnitude has the two's complement bits of the result, and the cast keeps them.
+    out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+template <class T> HRESULT ToInteger(const Number& number, T& out)
+{
+    if (number.exact)
+        return WholeToInteger(number.negative, number.magnitude, out);
+    return RealToInteger(number.real, out);
 }
 
 std::wstring FormatDouble(double value)
@@ -242,8 +345,8 @@
     if (vt == VT_BSTR) {
         hr = ToText(*src, result.bstrVal);
     } else {
-        double value = 0;
-        hr = ToDouble(*src, value);
+        Number number;
+        hr = ToNumber(*src, number);
         if (SUCCEEDED(hr)) {
             switch (vt) {
             // The source must still read as a number for the call to succeed, even though the
@@ -251,39 +354,40 @@
             case VT_EMPTY:
                 break;
             case VT_R8:
-                result.dblVal = value;
+                result.dblVal = number.real;
                 break;
             case VT_R4:
                 // Only finite values out of float range overflow. Infinities and NaN pass through
                 // the cast.
-                if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+                if (std::isfinite(number.real) && std::fabs(number.real) > std::numeric_limits<float>::max())
                     hr = DISP_E_OVERFLOW;
                 else
-                    result.fltVal = static_cast<float>(value);
+                    result.fltVal = static_cast<float>(number.real);
                 break;
             case VT_BOOL:
-                result.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-                break;
+                result.boolVal = number.real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+                break;
+            // The integer targets take the whole number, so 64-bit values keep every digit.
             case VT_I2:
-                hr = ToInteger(value, result.iVal);
+                hr = ToInteger(number, result.iVal);
                 break;
             case VT_I4:
-                hr = ToInteger(value, result.lVal);
+                hr = ToInteger(number, result.lVal);
                 break;
             case VT_INT:
-                hr = ToInteger(value, result.intVal);
+                hr = ToInteger(number, result.intVal);
                 break;
             case VT_UI4:
-                hr = ToInteger(value, result.ulVal);
+                hr = ToInteger(number, result.ulVal);
                 break;
             case VT_UINT:
-                hr = ToInteger(value, result.uintVal);
+                hr = ToInteger(number, result.uintVal);
                 break;
             case VT_I8:
-                hr = ToInteger(value, result.llVal);
+                hr = ToInteger(number, result.llVal);
                 break;
             case VT_UI8:
-                hr = ToInteger(value, result.ullVal);
+                hr = ToInteger(number, result.ullVal);
                 break;
             // Targets outside the numeric list, such as VT_UNKNOWN or VT_NULL, are rejected here.
             default:
